The tests of the wait commands can pass without any waiting having happened. A wait that reports "despues de 1s" is never checked to have spent that second, and the promise case would pass even if the promise were never awaited. A text that is hidden and later shown, and an address that is replaced, goes back or changes only its fragment, are not covered. Please tighten the suite for text, address, expression and network waits, so that failures are held to their timeout, promises count by their result, and a rejected promise ends the wait.

The four waits share one promise to the user: the command returns when the condition holds, or fails once its timeout is spent. The present tests check the message and the exit status of a failure well, but they say little about time. The `fails` helper compares `out`, `err` and `status` and ignores `r.seconds`, although `RunResult` carries that value. A command that printed "no encontrado despues de 1s" after its first look would satisfy it completely.

Take the "Oculto siempre" case with `--timeout` 1. Under the present `fails`, a run lasting 0.05 seconds passes as long as the text of the error is right. I want that run to fail, because the one-second figure in the message would be a lie. With a limit of 1 handed to the helper, the same run is rejected: it has to last at least 0.5 seconds and less than 11.

I choose half of the limit as the lower bound instead of the whole limit. The wait probably polls, and I have not checked whether it may stop one poll short of its deadline. A bound at exactly the timeout would then make the test depend on the polling interval. Half is still far above the time a command needs to connect and look once on an ordinary machine, so it separates waiting from giving up, which is all I need here.

The upper bound is the limit plus 10 seconds. The case where `nadaDeEsto` throws already uses 10 seconds to show that a `--timeout` of 20 is not waited out, so I keep that number. With a limit of 0 the helper requires less than 10 seconds, which is exactly the existing check, and that case can go through `fails` without losing anything.

Two failures cannot be compared against a complete message. The network one ends in a count of requests in flight that varies from run to run, and the text of a rejected promise is partly the browser's choice. I therefore put the checks on output, status and duration into `failedInTime`, which takes a finished `RunResult`, and let `fails` call it after comparing `err`. The network case keeps its `starts_with` check and hands its result over with a limit of 2, so it must last at least 1 second and also print nothing on standard output.

The alternative is to measure the successful waits too, for instance to demand that a wait for something 400 ms away lasts some part of that time. I decide against it. The timer starts inside the page during one `brovik` process and the wait begins in another, so on a loaded machine the event may already have happened when the wait starts. Such a check would fail now and then without any fault in the program. Failures do not have this problem, because their clock starts within the process being measured.

The expression test has a subtler gap. Its comment says that promises are awaited, yet its only promise resolves to `document.body`. A promise object is itself truthy, so a wait that never awaited it and simply tested the object would also succeed. The case tells us that the command copes with a promise, but not that it looks at the result.

Promises that resolve to falsy values settle the question. `Promise.resolve(0)` and `Promise.resolve('')` join the falsy list, where a `--timeout` of 0 must give "la expresion no fue verdadera despues de 0s" and status 1. If the object itself were tested, `Promise.resolve(0)` would end with status 0 and the check would fail. I also wait on `Promise.resolve(window.tarde)`, where `window.tarde` is set 400 ms later. Its early results are `undefined`, so the wait normally has to evaluate the expression again and not just await it once.

A rejection is the asynchronous form of a throw, so it should end the wait in the same way. I use `Promise.reject(new Error('sin saldo'))` with a `--timeout` of 20 and expect the error to start with "cdp evaluate: excepcion JS: " after the command's own prefixes. I leave the rest of the message open, since a browser probably words a rejection differently from a plain throw. With a limit of 0, `failedInTime` shows that the 20 seconds are not used up. Beside it, `window.nunca` with a timeout of 1 covers the opposite case, a merely falsy value that has to be waited on until the limit.

For texts, the present failing case about visibility is one that stays hidden until the end. That leaves open whether visibility is looked at afresh, or whether a text in the document is judged once. The new test creates its own paragraph with "Saldo agotado" and `display` set to `none`, so it does not lean on the fixture page having such an element. The text must be missing at first, be found after the paragraph is shown 400 ms later, and be missing again once it is hidden. I check the hidden state before starting the timer, because checking it afterwards would race with the 400 ms.

For addresses, `pushState` and a full navigation are covered, but a page can also change its address by `replaceState`, by going back, and by its fragment alone. In the new test the address first becomes `?paso=1` through `replaceState`. Then the page pushes `?paso=2` at once and goes back 300 ms later, so a wait for the first address has to follow the page backwards. Afterwards `*paso=2` with a timeout of 0 must fail and report the first address, which catches a wait that remembers an address the page has left.

The order within that test matters. Setting `location.hash` may replace the current history entry when a document has not finished loading, and going back would then leave the page altogether. Going back therefore relies on an entry made by `pushState`, and the fragment change comes last, where nothing depends on the kind of entry it creates. Since `--match` covers the whole address, waiting for `first` followed by `#fin` cannot succeed on the address without its fragment.

All of this stays inside the test file. The limit parameter of `fails` defaults to 0, so callers that pass only arguments and a message keep their checks and gain the 10-second ceiling. The cases with a timeout of 1 now pass their limit explicitly. I prefer that to reading `--timeout` out of the argument list, because the expected duration then stands next to the expected message. The cost is roughly one more second for `window.nunca`, plus several timers of 300 or 400 ms, which is little for checks that can tell a wait from a lucky look.

@@ -39,11 +39,21 @@
 class Waits : public BrowserTest {
  protected:
   void SetUp() override { ASSERT_EQ(run({"navigate", "--url", server.url("/waits.html")}).status, 0); }
-  static void fails(const std::vector<std::string>& args, const std::string& err) {
+  // A wait that failed, with nothing on standard output. limit is the
+  // --timeout it had to spend, in seconds (0: it must end at once): it
+  // neither gave up early (half the limit leaves room for the pace of its
+  // polls) nor stayed long after it.
+  static void failedInTime(const std::string& what, const RunResult& r, double limit) {
+    EXPECT_EQ(r.out, "") << what;
+    EXPECT_EQ(r.status, 1) << what;
+    EXPECT_GE(r.seconds, limit / 2) << what;
+    EXPECT_LT(r.seconds, limit + 10) << what;
+  }
+  // Runs a wait that must fail in time with exactly err.
+  static void fails(const std::vector<std::string>& args, const std::string& err, double limit = 0) {
     RunResult r = run(args);
-    EXPECT_EQ(r.out, "") << args[0];
     EXPECT_EQ(r.err, err) << args[0];
-    EXPECT_EQ(r.status, 1) << args[0];
+    failedInTime(args[0], r, limit);
   }
   HttpServer server{serve};
 };
@@ -55,9 +65,26 @@
   quiet({"wait-text", "--text", "pedido ENVIADO"});
   quiet({"wait-text", "--text", "Pedido enviado", "--exact", "--tag", "p", "--timeout", "0"});
   fails({"wait-text", "--text", "Oculto siempre", "--timeout", "1"},
-        "brovik: wait-text: cdp wait text: texto \"Oculto siempre\" no encontrado despues de 1s\n");
+        "brovik: wait-text: cdp wait text: texto \"Oculto siempre\" no encontrado despues de 1s\n", 1);
   fails({"wait-text", "--text", "pedido enviado", "--case-sensitive", "--timeout", "0"},
         "brovik: wait-text: cdp wait text: texto \"pedido enviado\" no encontrado despues de 0s\n");
+}
+
+// A text already in the document counts only while it is shown: hidden it
+// is not found, shown later it ends the wait, hidden again it is lost.
+TEST_F(Waits, TextShownAndHiddenAgain) {
+  const std::string missing =
+      "brovik: wait-text: cdp wait text: texto \"Saldo agotado\" no encontrado despues de 0s\n";
+  ASSERT_EQ(eval("window.saldo = document.createElement('p'); window.saldo.textContent = 'Saldo agotado'; "
+                 "window.saldo.style.display = 'none'; document.body.append(window.saldo); 0"),
+            "0");
+  fails({"wait-text", "--text", "Saldo agotado", "--timeout", "0"}, missing);
+
+  ASSERT_EQ(eval("setTimeout(() => { window.saldo.style.display = ''; }, 400); 0"), "0");
+  quiet({"wait-text", "--text", "Saldo agotado"});
+
+  ASSERT_EQ(eval("window.saldo.style.display = 'none'; 0"), "0");
+  fails({"wait-text", "--text", "Saldo agotado", "--timeout", "0"}, missing);
 }
 
 // The address follows pushState and real navigations alike; a pattern
@@ -68,32 +95,56 @@
   quiet({"wait-url", "--regex", "step=\\d", "--timeout", "0"});
   std::string here = server.url("/waits.html?step=2#fin");
   fails({"wait-url", "--match", "*step=2", "--timeout", "1"},
-        "brovik: wait-url: cdp wait url: la url no coincide con \"*step=2\" despues de 1s (es \"" + here + "\")\n");
+        "brovik: wait-url: cdp wait url: la url no coincide con \"*step=2\" despues de 1s (es \"" + here + "\")\n", 1);
 
   ASSERT_EQ(eval("setTimeout(() => { location.href = '/index.html?x=1'; }, 300); 0"), "0");
   quiet({"wait-url", "--match", server.url("/index.html?x=1")});
   EXPECT_EQ(eval("location.search"), "?x=1");
 }
 
-// Until truthy in JavaScript's sense; promises are awaited; a throw ends
-// the wait at once.
+// The address also moves without a new history entry, backwards, and by
+// its fragment alone; the one left behind no longer matches.
+TEST_F(Waits, URLReplacedBackAndFragment) {
+  std::string first = server.url("/waits.html?paso=1");
+  ASSERT_EQ(eval("setTimeout(() => history.replaceState(null, '', '/waits.html?paso=1'), 300); 0"), "0");
+  quiet({"wait-url", "--match", first});
+
+  ASSERT_EQ(eval("history.pushState(null, '', '/waits.html?paso=2'); "
+                 "setTimeout(() => history.back(), 300); 0"),
+            "0");
+  quiet({"wait-url", "--match", first});
+  fails({"wait-url", "--match", "*paso=2", "--timeout", "0"},
+        "brovik: wait-url: cdp wait url: la url no coincide con \"*paso=2\" despues de 0s (es \"" + first + "\")\n");
+
+  ASSERT_EQ(eval("setTimeout(() => { location.hash = 'fin'; }, 300); 0"), "0");
+  quiet({"wait-url", "--match", first + "#fin"});
+}
+
+// Until truthy in JavaScript's sense; promises are awaited and count by
+// what they resolve to; a throw or a rejection ends the wait at once.
 TEST_F(Waits, ExpressionUntilTruthy) {
   ASSERT_EQ(eval("setTimeout(() => { window.ready = 'si'; }, 400); 0"), "0");
   quiet({"wait-js", "--js", "window.ready"});
   quiet({"wait-js", "--js", "new Promise(r => setTimeout(() => r(document.body), 50))", "--timeout", "0"});
+  ASSERT_EQ(eval("setTimeout(() => { window.tarde = 1; }, 400); 0"), "0");
+  quiet({"wait-js", "--js", "Promise.resolve(window.tarde)"});
   for (const char* truthy : {"[]", "'0'", "1n", "-Infinity", "({})", "document.all || 1", "Symbol()", "() => 0"}) {
     RunResult r = run({"wait-js", "--js", truthy, "--timeout", "0"});
     EXPECT_EQ(r.status, 0) << truthy << ": " << r.err;
   }
-  for (const char* falsy : {"0", "-0", "''", "NaN", "null", "undefined", "0n", "false"}) {
+  for (const char* falsy : {"0", "-0", "''", "NaN", "null", "undefined", "0n", "false", "Promise.resolve(0)",
+                            "Promise.resolve('')"}) {
     fails({"wait-js", "--js", falsy, "--timeout", "0"},
           "brovik: wait-js: cdp wait js: la expresion no fue verdadera despues de 0s\n");
   }
-  RunResult r = run({"wait-js", "--js", "window.ready && nadaDeEsto.x", "--timeout", "20"});
-  EXPECT_EQ(r.err, "brovik: wait-js: cdp wait js: cdp evaluate: excepcion JS: Uncaught ReferenceError: nadaDeEsto is "
-                   "not defined\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_LT(r.seconds, 10);
+  fails({"wait-js", "--js", "window.nunca", "--timeout", "1"},
+        "brovik: wait-js: cdp wait js: la expresion no fue verdadera despues de 1s\n", 1);
+  fails({"wait-js", "--js", "window.ready && nadaDeEsto.x", "--timeout", "20"},
+        "brovik: wait-js: cdp wait js: cdp evaluate: excepcion JS: Uncaught ReferenceError: nadaDeEsto is "
+        "not defined\n");
+  RunResult r = run({"wait-js", "--js", "Promise.reject(new Error('sin saldo'))", "--timeout", "20"});
+  EXPECT_TRUE(r.err.starts_with("brovik: wait-js: cdp wait js: cdp evaluate: excepcion JS: ")) << r.err;
+  failedInTime("wait-js", r, 0);
 }
 
 // Requests every 100 ms for 2 s: the wait ends after the last one; with
@@ -115,7 +166,7 @@
   EXPECT_TRUE(r.err.starts_with("brovik: wait-network-idle: cdp wait network idle: la red no quedo inactiva 500ms "
                                 "despues de 2s (peticiones en curso: "))
       << r.err;
-  EXPECT_EQ(r.status, 1);
+  failedInTime("wait-network-idle", r, 2);
 }
 
 // Every wait runs as a line of a batch.
